The pipe tests send each request in a single write. Apart from one client that says nothing, no client stops partway through. A byte pipe keeps no message boundaries, so a controller's request can arrive in parts, or end early because the controller stalls or exits. Please cover both situations. A request that arrives in two parts must be answered just like a whole one. An unfinished command must not be accepted, must not change a setting and must not use up room in the ring, and the next client must still be served. All existing checks must stay.

The tests cover what a request says quite well, but not how it arrives. In the table-driven test, every case goes through one `pipe.Send(c.request)` followed by two `pipe.Receive()` calls, the second only to check that no further reply comes. The silent-client test does the same: its client either sends nothing or sends one valid state request. A server that assumed one read returns one whole request would therefore probably pass most of what is here.

That assumption would be wrong for this pipe. It is created in byte mode, and the server's connection class returns as many bytes as have arrived. The server has a separate routine that keeps reading until a given count is reached. That loop is what makes a split request work, and I want a test that fails if somebody simplifies it into a single read.

The second gap is the unfinished request. A controller can write part of a command and then stall or exit. The silent-client test covers only the extreme case of zero bytes. Nothing between zero bytes and a complete request is tried, although the server is then in a different state: it may hold half a header, or a valid header whose payload never completes.

For the split case, I take the complete request and send it in two writes with a short pause between them. The pause gives the server time to read the first part on its own. The expected result does not depend on that timing: if both parts happen to be read together, the reply is the same and the test merely proves less in that run. I considered sending one byte at a time with a pause after each. That adds up to many pauses, and the server ends its reads by a deadline whose length I would have to check first. One pause of 20 ms per request is much safer.

The choice of cuts matters more than their number. A command request is 28 bytes: a 16-byte header and a 12-byte command. I cut after 2, 15, 16, 17 and 27 bytes. These are inside the magic, one byte short of the header, exactly between header and payload, one byte into the payload, and one byte short of the end. I derive the last four from `sizeof(KAutoPipeHeader)` and `sizeof(KAutoPipeCommand)`, so they keep their meaning. Giving the state request a 12-byte payload makes it 28 bytes too, so the same cuts fit both kinds of request.

The command needs a visible effect, and the automatic-play switch is the best candidate. It is on in a fresh `KAutoPlay`, and command type 1 with index 0 and value 0 turns it off. The zeros are useful for the unfinished cases. If a server filled missing bytes with zeros and carried the command out anyway, a request without its last byte would still switch automatic play off, and the check would notice. With a value such as 500, a cut could change the number and make the failure harder to recognise.

Take the command cut after 16 bytes as an example. With the present tests this sequence never occurs, so nothing is asserted about it. With the new test, the server receives a header announcing 12 bytes, then the 12 bytes. The client expects `APM_QUEUED` with cookie 13, an empty payload and no second reply. After `Pass`, `Value(APS_SWITCH)` must be 0. Each round starts by resetting `AutoPlay()`, so a switch left off by the previous cut cannot make the next one pass.

The table-driven test already compares the reply's type, cookie and payload size with the request. The split requests need exactly the same comparison, so I move it into a shared helper and let both tests call it. The existing loop keeps its own check on whether a reply came at all, and it still calls the comparison only when `reply.bReplied` is true. Its three comparisons and their messages therefore stay as they are.

For a client that leaves, I send the first bytes and close the connection at once. Proving that something did not happen requires knowing that the server has finished with that client. The pipe has only one instance, so a later client can be served only after the previous connection has ended. I therefore send a harmless command of type 150 and expect `APM_QUEUED`, which also shows that the server recovered. Only then do I call `Pass` and check that the switch is still on.

For a client that stalls, the existing silent-client test already has the right structure: it holds the first connection open while a second client waits to be served. I extend its list instead of writing a parallel test. Today the loop has two entries: the empty string and a whole state request. It gets two more: the first 8 bytes of a command request and a command request without its last byte. Each needs the server to give up on it, so the test takes longer by roughly two more timeouts. I accept that, because waiting for the timeout is the point.

The reply check in that loop needs care. At present it runs only when `request.empty()` is true, because the client with the valid request may have a reply waiting. That condition would skip the new cases. With the new lines, every case marked as unfinished is checked. The empty request has size 0 and the half header has size 8, both below 16, so for these I require that no reply comes. The empty case therefore keeps the exact check it has now.

The command without its last byte is different, since the server has a complete header there. It probably drops the client without a word, but I have not confirmed that, and a refusal would also be a sensible answer. The guarantee that matters is that the command is never accepted, so I only require that the reply is not `APM_QUEUED`. After the loop, one `Pass` and a look at the switch confirm that nothing was queued silently.

The ring test is the natural place for one more consequence. An unfinished command must not occupy an entry, even one that does nothing when the queue runs. A client that leaves one byte short now precedes the 63 accepted commands. If it had taken a place, the command numbered 62 would be refused and the `ASSERT_EQ` in the loop would report it. The existing expectation that the next command is refused still holds, because the ring is filled by the same 63 commands as before.

Nothing outside the tests has to change, because the new expectations follow from the way the pipe is already meant to work. The failure messages deserve some attention, though. Several checks now run once per cut or through a shared helper, where a line number alone would not identify the case. Each of them therefore carries the cut position or the description of the case. I also extend the comment at the top, so that a reader knows these tests deliberately send parts of requests.

@@ -1,6 +1,7 @@
 /*
  * Tests the pipe through which another program reads the auto-play state and sends it commands.
  * The test process is both server and client: it connects to the pipe named by its own process id.
+ * A byte pipe keeps no message borders, so requests are also sent in two parts and cut short.
  * A command is only queued when it is answered; Pass runs the queue and rebuilds the snapshot that
  * state requests return. Tests therefore make a change, call Pass and then read State. The player,
  * its settings and the server are global, so the fixture puts the settings back around each test.
@@ -69,6 +70,48 @@
     // the magic at 0, the version at 4 and the payload length at 8.
     std::memcpy(&request[uOffset], pValue, uSize);
     return request;
+}
+
+// A whole request to turn automatic play off. It is on in a fresh KAutoPlay, and all that the
+// command's last bytes hold is zeros, so a server that filled up a cut command would show it too.
+std::string SwitchOffRequest(std::uint32_t dwCookie = 1)
+{
+    return tq::AutoPipeRequest(APM_COMMAND, tq::AutoPipeCommandBytes(1, 0, 0), dwCookie);
+}
+
+// Where a request with a payload of a command's size is cut: inside the magic, just before, at and
+// just after the end of the header, and before the last byte.
+constexpr size_t s_RequestCuts[] = {2, sizeof(KAutoPipeHeader) - 1, sizeof(KAutoPipeHeader),
+                                    sizeof(KAutoPipeHeader) + 1,
+                                    sizeof(KAutoPipeHeader) + sizeof(KAutoPipeCommand) - 1};
+
+// Sends a request in two writes, the first of uCut bytes.
+bool SendInTwo(tq::AutoPipeClient& pipe, const std::string& request, size_t uCut)
+{
+    if (!pipe.Send(request.substr(0, uCut)))
+        return false;
+    // Gives the server time to read the first part alone. The reply must be the same if it does not.
+    Sleep(20);
+    return pipe.Send(request.substr(uCut));
+}
+
+// A client that writes these bytes and is gone without reading anything.
+bool SendAndLeave(const std::string& bytes)
+{
+    tq::AutoPipeClient pipe(Self());
+    return pipe.Send(bytes);
+}
+
+// The reply has this type and payload size, and carries the cookie of its request.
+void ExpectReplyTo(const std::string& request, const tq::AutoPipeReply& reply, int nType, size_t uPayload,
+                   const std::string& what)
+{
+    ASSERT_TRUE(reply.bReplied) << what;
+    KAutoPipeHeader header;
+    std::memcpy(&header, request.data(), sizeof(header));
+    EXPECT_EQ(reply.Header.wType, nType) << what;
+    EXPECT_EQ(reply.Header.dwCookie, header.dwCookie) << what;
+    EXPECT_EQ(reply.Payload.size(), uPayload) << what;
 }
 
 // What the controller program beside the test program prints for a command line, and its exit code.
@@ -319,6 +362,9 @@
 
 TEST_F(AutoPipe, TheRingTakes63CommandsBetweenTwoPasses)
 {
+    // A command that lacks its last byte takes no place, so all 63 still fit after it.
+    const std::string unfinished = SwitchOffRequest();
+    ASSERT_TRUE(SendAndLeave(unfinished.substr(0, unfinished.size() - 1)));
     // Sends 0 to 62, which makes 63 commands, so the next one, numbered 63, finds the ring full.
     // Type 150 has no setting behind it.
     for (int i = 0; i < AUTOPIPE_RING_SIZE - 1; ++i)
@@ -364,13 +410,7 @@
         const tq::AutoPipeReply reply = pipe.Receive();
         EXPECT_EQ(reply.bReplied, c.nReply != 0) << c.pszWhat;
         if (reply.bReplied)
-        {
-            KAutoPipeHeader request;
-            std::memcpy(&request, c.request.data(), sizeof(request));
-            EXPECT_EQ(reply.Header.wType, c.nReply) << c.pszWhat;
-            EXPECT_EQ(reply.Header.dwCookie, request.dwCookie) << c.pszWhat;
-            EXPECT_EQ(reply.Payload.size(), c.uPayload) << c.pszWhat;
-        }
+            ExpectReplyTo(c.request, reply, c.nReply, c.uPayload, c.pszWhat);
         EXPECT_FALSE(pipe.Receive().bReplied) << c.pszWhat << ": one reply per connection";
     }
     // A wrongly queued command would take effect only in a pass, so one must run before the
@@ -379,28 +419,94 @@
     EXPECT_EQ(AutoPlay().Value(APS_HOURLY_BATTLE), 0) << "the short command was not queued";
 }
 
-// One client says nothing, another never reads its reply: each is dropped after a while, and the
-// client waiting behind it is served.
+TEST_F(AutoPipe, ARequestInTwoPartsIsAnsweredLikeAWholeOne)
+{
+    struct Case
+    {
+        std::string request;
+        int nReply;
+        size_t uPayload;
+    };
+    // The state request's payload is as long as a command, so the same cuts fit both.
+    const Case cases[] = {
+        {tq::AutoPipeRequest(APM_STATE_REQUEST, std::string(sizeof(KAutoPipeCommand), 'x'), 12), APM_STATE,
+         sizeof(KAutoPipeSnapshot)},
+        {SwitchOffRequest(13), APM_QUEUED, 0},
+    };
+    for (const size_t uCut : s_RequestCuts)
+    {
+        const std::string what = "cut after byte " + std::to_string(uCut);
+        // The round before turned the switch off.
+        AutoPlay() = KAutoPlay();
+        ASSERT_NE(AutoPlay().Value(APS_SWITCH), 0) << what;
+        for (const Case& c : cases)
+        {
+            tq::AutoPipeClient pipe(Self());
+            ASSERT_TRUE(SendInTwo(pipe, c.request, uCut)) << what;
+            ExpectReplyTo(c.request, pipe.Receive(), c.nReply, c.uPayload, what);
+            EXPECT_FALSE(pipe.Receive().bReplied) << what << ": one reply for both parts";
+        }
+        Pass();
+        EXPECT_EQ(AutoPlay().Value(APS_SWITCH), 0) << what;
+    }
+}
+
+TEST_F(AutoPipe, AClientThatLeavesBeforeItsCommandIsWholeQueuesNothing)
+{
+    const std::string command = SwitchOffRequest();
+    for (const size_t uCut : s_RequestCuts)
+    {
+        ASSERT_TRUE(SendAndLeave(command.substr(0, uCut))) << uCut;
+        // The pipe has one instance, so once this client is answered the server is done with the
+        // one that left.
+        EXPECT_EQ(tq::AutoPipeCommand(Self(), 150, 0, 0), APM_QUEUED) << uCut << ": the next client is served";
+        Pass();
+        EXPECT_NE(AutoPlay().Value(APS_SWITCH), 0) << uCut << ": the cut command was not queued";
+    }
+}
+
+// Some clients say nothing or stop inside their request, another never reads its reply: each is
+// dropped after a while, and the client waiting behind it is served.
 TEST_F(AutoPipe, ASilentClientIsDroppedAndTheNextServed)
 {
-    for (const std::string& request : {std::string(), tq::AutoPipeRequest(APM_STATE_REQUEST, "")})
+    struct Case
+    {
+        const char* pszWhat;
+        std::string request;
+        bool bWhole;
+    };
+    const std::string command = SwitchOffRequest();
+    const Case cases[] = {
+        {"nothing", "", false},
+        {"half a header", command.substr(0, sizeof(KAutoPipeHeader) / 2), false},
+        {"a command without its last byte", command.substr(0, command.size() - 1), false},
+        {"a whole request", tq::AutoPipeRequest(APM_STATE_REQUEST, ""), true},
+    };
+    for (const Case& c : cases)
     {
         // Stays open while the next client connects, so that client can be served only if the
         // server drops this one by itself.
         tq::AutoPipeClient silent(Self());
         ASSERT_TRUE(silent.IsConnected());
-        ASSERT_TRUE(request.empty() || silent.Send(request));
+        ASSERT_TRUE(c.request.empty() || silent.Send(c.request)) << c.pszWhat;
         tq::AutoPipeClient next(Self());
         ASSERT_TRUE(next.IsConnected()) << "the pipe is free again once the silent client is dropped";
         ASSERT_TRUE(next.Send(tq::AutoPipeRequest(APM_STATE_REQUEST, "")));
         EXPECT_EQ(next.Receive().Header.wType, APM_STATE);
-        // The other client sent a valid request and may have a reply waiting, so only the one that
-        // said nothing is checked.
-        if (request.empty())
+        // The client with the whole request may have a reply waiting, so only the unfinished ones
+        // are checked. Without a whole header there is nothing to reply to.
+        if (!c.bWhole)
         {
-            EXPECT_FALSE(silent.Receive().bReplied);
+            const tq::AutoPipeReply reply = silent.Receive();
+            EXPECT_FALSE(reply.bReplied && reply.Header.wType == APM_QUEUED) << c.pszWhat;
+            if (c.request.size() < sizeof(KAutoPipeHeader))
+            {
+                EXPECT_FALSE(reply.bReplied) << c.pszWhat;
+            }
         }
     }
+    Pass();
+    EXPECT_NE(AutoPlay().Value(APS_SWITCH), 0) << "the unfinished command was not queued";
 }
 
 TEST_F(AutoPipe, AClientOfAnotherUserIsDroppedUnanswered)
